The GameProcess constructor and its output readers repeat facts that have to agree. The names of the two output files are spelled once where the child's streams are opened and again in Out and Err. The XDG variables and the config and cache folders are likewise spelled several times in the constructor. If one spelling drifts, Err reads as empty, and a test that checks for an absent message passes for the wrong reason. State each of these names in one place, and the open flags of the output files too. The child's arguments, environment and files must stay exactly as they are.

The constructor gives the child a private config folder, a private cache folder and two output files, and each of these is described in more than one place. The folder names "config" and "cache" appear when the directories are made and again when the environment entries are built. The prefixes "XDG_CONFIG_HOME=" and "XDG_CACHE_HOME=" appear in the filter over the test's environment and again in the entries pushed after it. The names "out.txt" and "err.txt" appear where the spawn file actions are set up and again in Out and Err.

None of this is wrong today, because the copies agree. The trouble is what happens when they stop agreeing. A file that cannot be opened reads as an empty string, so a mismatch between the name the child writes and the name Err reads raises no error. The exit tests expect that Err does not contain "saves still under way", and that expectation holds trivially for an empty string. A typo in one of the two spellings would therefore weaken those tests without failing them.

The environment has a similar hazard. If someone adds a third private folder and pushes its variable but forgets the filter, the child gets two values for one name whenever the test's own environment already sets it. If they forget to make the directory, the variable points at a folder that does not exist. All three steps describe the same thing, so they should be driven by the same data.

I put the pairs into a small constant table, OWN_FOLDERS, in the unnamed namespace. Each row holds the variable with its equals sign and the folder name. Keeping the equals sign in the row lets the same text serve as the prefix to match and as the start of the new entry. It also keeps the match as strict as it is now: an entry such as "XDG_CONFIG_HOMES=x" does not start with "XDG_CONFIG_HOME=" and is still passed on.

The filter becomes a function, IsKeptFromChild, which is true for anything that starts with "HIGHRISE_" and for anything that starts with a variable from the table. The HIGHRISE_ prefix stays out of the table because it has no folder and no replacement value; such entries are simply absent from the child. Giving it a row with an empty folder name would force the later loop to treat that row as a special case. The function uses std::ranges::any_of, so I include the algorithm header directly.

Making the directories moves into the loop that pushes the entries, so that one pass over the table does both. The directories are then made after the argument list is built and the environment is copied, instead of before. Neither of those steps touches the folders, so the later moment makes no difference to them. What does matter is that the loop still runs before posix_spawn. Creating the config folder also creates dir_ itself, and the file actions open the output files there. That dependency is easy to miss, so I state it in a comment above the loop.

For the output files, two constants, OUT_FILE and ERR_FILE, are enough. The flags and the 0644 mode are also repeated, so a helper, AddOutputFile, takes the descriptor and the file name and holds them once. I considered letting the helper build the path itself from the folder, but then the string would die before the spawn call, and the code would rely on the library copying the path. The constructor keeps its local strings out and err alive across the call today, and I leave it that way.

Take a test folder /tmp/run and a test environment that holds HIGHRISE_OFFLINE=1, XDG_CACHE_HOME=/home/user/.cache and LANG=C, in that order. The present code keeps only LANG=C from these, then adds XDG_CONFIG_HOME=/tmp/run/config and XDG_CACHE_HOME=/tmp/run/cache. The new code drops the first entry by its prefix and the second by its table row, keeps LANG=C, and walks the table in row order. It gives the same three entries in the same order.

For output, the same folder gives /tmp/run/out.txt on descriptor 1 and /tmp/run/err.txt on descriptor 2, both created if missing and truncated if present. Out and Err read exactly those two paths, before and after. The only difference is that a later rename of either file reaches the writer and the reader together.

I leave the two waiting loops alone. They look alike, but one tests the clock before its condition and the other after, so sharing them would change what happens at the limit. No signature changes, so no caller has to follow. The existing exit tests already start the game, read both streams and inspect its wait status, which probably covers the output side well enough. If a test is added later, the useful one sets a stale XDG_CACHE_HOME in its own environment and checks that the child uses the private folder.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in the test's folder that take the child's stdout and stderr.
+constexpr std::string_view OUT_FILE = "out.txt";
+constexpr std::string_view ERR_FILE = "err.txt";
+
+// A folder the child gets for itself inside the test's folder.
+struct OwnFolder {
+    std::string_view variable;  // tells the child where it is; with the "=" of its entry
+    std::string_view name;
+};
+constexpr OwnFolder OWN_FOLDERS[] = {
+    {"XDG_CONFIG_HOME=", "config"},
+    {"XDG_CACHE_HOME=", "cache"},
+};
+
+// True for an entry of the test's environment that the child must not inherit: a setting of the
+// game, or a variable that gets a value of the child's own.
+bool IsKeptFromChild(std::string_view entry) {
+    return entry.starts_with("HIGHRISE_") ||
+           std::ranges::any_of(OWN_FOLDERS, [entry](const OwnFolder& own) {
+               return entry.starts_with(own.variable);
+           });
+}
+
+// Makes the child open `file`, emptied, as its descriptor `fd`.
+void AddOutputFile(posix_spawn_file_actions_t& files, int fd, const std::string& file) {
+    posix_spawn_file_actions_addopen(&files, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 // A file that cannot be opened reads as an empty string, so callers may poll before the child has
 // made it.
@@ -43,8 +72,6 @@
 }  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const fs::path& dir) : dir_(dir) {
-    fs::create_directories(dir_ / "config");
-    fs::create_directories(dir_ / "cache");
     std::vector<std::string> argv = {HIGHRISE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--data-dir", DataDir().string()});
@@ -53,13 +80,16 @@
     // leaving the old XDG entries in would give the child two values for one name.
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
-        if (!entry.starts_with("HIGHRISE_") && !entry.starts_with("XDG_CONFIG_HOME=") &&
-            !entry.starts_with("XDG_CACHE_HOME=")) {
+        if (!IsKeptFromChild(entry)) {
             env.emplace_back(entry);
         }
     }
-    env.push_back("XDG_CONFIG_HOME=" + (dir_ / "config").string());
-    env.push_back("XDG_CACHE_HOME=" + (dir_ / "cache").string());
+    // This also makes dir_ itself, which must exist before the spawn call opens the output files.
+    for (const OwnFolder& own : OWN_FOLDERS) {
+        const fs::path folder = dir_ / own.name;
+        fs::create_directories(folder);
+        env.push_back(std::string(own.variable) + folder.string());
+    }
 
     // The pointers lead into the strings' own buffers, so argv and env must stay unchanged until
     // the spawn call is over.
@@ -76,10 +106,10 @@
     std::vector<char*> envp = pointers(env);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    const std::string out = (dir_ / "out.txt").string();
-    const std::string err = (dir_ / "err.txt").string();
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string out = (dir_ / OUT_FILE).string();
+    const std::string err = (dir_ / ERR_FILE).string();
+    AddOutputFile(files, 1, out);
+    AddOutputFile(files, 2, err);
     const int rc = posix_spawn(&pid_, argp[0], &files, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(rc, 0) << "cannot start " << argp[0] << ": " << std::strerror(rc);
@@ -140,11 +170,11 @@
 }
 
 std::string GameProcess::Out() const {
-    return ReadAll(dir_ / "out.txt");
+    return ReadAll(dir_ / OUT_FILE);
 }
 
 std::string GameProcess::Err() const {
-    return ReadAll(dir_ / "err.txt");
+    return ReadAll(dir_ / ERR_FILE);
 }
 
 std::optional<SavedData> StoredRecord(const fs::path& dataDir) {
